Galaxy generation edits the packed quadrant codes directly. The fallback that guarantees a starbase tests and adjusts a three-digit number, and is only safe because of a remark about carrying. The enemy and starbase totals are also kept by hand, and come out right only if mission set-up has zeroed them first.

Rework generation so that it handles plain counts per quadrant and derives the codes and totals from the finished galaxy. The same draws must give the same galaxy and the same totals. If the draws run out midway, the earlier chart and totals should stay untouched.

GenerateGalaxy currently does three jobs in one pass. It draws the contents of a quadrant, packs them at once into a code of the form enemies * 100 + starbases * 10 + stars, and adds the enemies and starbases to GressiksLeft and StarbasesLeft. Once packed, the separate counts are gone, so whatever comes later has to work on the digits of the code.

The starbase guarantee is what comes later. When StarbasesLeft is below 1, it takes a reference to Galaxy[5][2], compares the code with 200, perhaps adds 100, and then adds 10. The comparison really asks whether the quadrant has fewer than two enemies, and the last addition really means that it now has a starbase. A two-line comment has to argue that the tens digit is 0 so that the addition cannot carry. The argument is correct, but a rule this simple should not need it.

The totals have a similar weakness. The loop uses += on counters that it never resets, so the result depends on SetUpMission having set both to 0 shortly before. The comment at the top of the file spells out that dependency. The guarantee then repairs the same counters by hand, with StarbasesLeft = 1 and ++GressiksLeft next to the changes to the code. Anyone who alters the fallback has to keep the code and two counters in step.

I want the drawn galaxy to exist as counts until it is complete. The engine header already has QuadrantCounts, with GressiksHere, StarbasesHere and StarsHere, and describes it as what a quadrant's galaxy code holds. QuadrantTable is a template over its element type, so a local QuadrantTable<QuadrantCounts> needs no new declaration outside this source. The guarantee becomes a small function on that chart, the totals are summed from it, and the codes are packed from it in one place.

A smaller step would be to zero the counters inside GenerateGalaxy and leave the rest alone. That removes the dependency on SetUpMission, but the guarantee would still do arithmetic on digits and correct the totals by hand. Unpacking the one code, changing it and packing it again would help the guarantee but not the totals. Keeping the counts from the start deals with both, at the price of 64 small structs on the stack during set-up.

The order of the draws must not move, because the random source's own description calls it part of the rules: a seed or a list of draws has to replay a game exactly. Each quadrant now uses three calls to Random(), for enemies, starbase and stars in that order, with rows outermost. I keep them as three separate assignments and do not pass them as arguments to one helper, since C++ does not fix the order in which function arguments are evaluated. The thresholds and the star formula stay as they are, and a short comment records the order.

GressiksAtStart needs care. Today it is copied from GressiksLeft before the guarantee runs, and a comment says that the extra enemy is deliberately left out. Summing only the finished chart would quietly include that enemy. I therefore total the chart twice: once as drawn, which sets GressiksAtStart and decides whether the guarantee is needed, and once after it, which sets GressiksLeft and StarbasesLeft. The comment stays beside the assignment it explains.

Take the case where no quadrant draws a starbase and the one at index [5][2] draws one enemy and four stars. At present its code is 104, which is below 200, so it becomes 204 and GressiksLeft goes up by one; adding 10 then gives 214. With counts, the quadrant goes from 1 enemy, 0 starbases and 4 stars to 2, 1 and 4, which packs to 214. The second total is one enemy higher than the first, and the starbase total is 1. If the quadrant had drawn two enemies and three stars, the code would go from 203 to 213 with no extra enemy in both versions, because 203 is not below 200 and 2 is not below 2.

The two tests agree in general, not just for these numbers. The guarantee runs only when every tens digit is 0, and the star formula gives 1 to 8 for draws in [0, 1). A code is therefore below 200 exactly when the quadrant has no enemies or one. Setting StarbasesHere to 1 likewise equals adding 10 to a code whose tens digit is 0.

One difference can be noticed from outside. A scripted random source throws when its list is exhausted, and at present that leaves Galaxy, GalaxyRecord and the counters partly rewritten. With the chart held locally, none of them is written until all 192 draws have been made, so they keep their earlier values. It also means that the counters are not 0 while SetUpMission writes the map and sets the map label. That map is probably only the region names, and Galaxy itself still holds the earlier mission's codes at that moment, so I see no harm, but it is worth checking that WriteGalaxyMap(false) does not read the counters.

The zeroing of StarbasesLeft and GressiksLeft in SetUpMission then has no purpose, and leaving it would suggest that the dependency still exists. The opening comment must change too, because its reason for the order of the steps becomes false. What remains true is that ReportOrders has to follow GenerateGalaxy, since the orders print the totals. The fallback's position gets named constants, with a note that they count from 0, because 5 and 2 could easily be read as the 1-based quadrant numbers that the player sees.

A useful test feeds 0.5 for every draw. Each quadrant then has no enemy, no starbase and five stars, so its code is 5, except the guaranteed one, which becomes 115. GressiksAtStart should be 0, while GressiksLeft and StarbasesLeft are both 1. Two more scripted galaxies, with one and with two enemies at [5][2], should pin down 214 and 213 for the star counts above. Setting up a second mission on the same object should show that no total carries over, and a list that runs out during generation should leave the previous chart and totals in place.

@@ -9,10 +9,10 @@
 namespace {
 
 // Starts a mission: SetUpMission gives the ship, its devices and the clock their opening values,
-// then GenerateGalaxy fills the 8 by 8 chart and ReportOrders announces the result. The order
-// matters, because GenerateGalaxy adds to enemy and starbase counters that must already be zero,
-// and the orders print those totals. The course table holds row and column steps, and its last
-// entry repeats the first so that CourseStep can blend from course 8 back round to 1.
+// then GenerateGalaxy fills the 8 by 8 chart and ReportOrders announces the result. The orders
+// come last, because they print the enemy and starbase totals that GenerateGalaxy takes from the
+// finished chart. The course table holds row and column steps, and its last entry repeats the
+// first so that CourseStep can blend from course 8 back round to 1.
 constexpr std::array<std::array<double, 2>, 9> WholeCourseSteps = {{
     {0, 1},
     {-1, 1},
@@ -25,6 +25,10 @@
     {0, 1},
 }};
 
+// The quadrant that gets a starbase when the draws place none, counted from 0.
+constexpr int GuaranteeRow = 5;
+constexpr int GuaranteeCol = 2;
+
 // Tests the rarest case first, since a draw of 0.99 passes all three thresholds. With even draws
 // from 0 to 1, 80% of quadrants get no enemy, 15% one, 3% two and 2% three.
 int EnemiesFromDraw(double r) {
@@ -35,6 +39,36 @@
     if (r > 0.8)
         return 1;
     return 0;
+}
+
+// One decimal digit for each kind: 2 enemies, 1 starbase and 5 stars give 215.
+int CodeFromCounts(const QuadrantCounts& counts) {
+    return counts.GressiksHere * 100 + counts.StarbasesHere * 10 + counts.StarsHere;
+}
+
+struct GalaxyTotals {
+    int Gressiks = 0;
+    int Starbases = 0;
+};
+
+GalaxyTotals TotalsOf(const QuadrantTable<QuadrantCounts>& chart) {
+    GalaxyTotals totals;
+    for (const auto& row : chart) {
+        for (const QuadrantCounts& quadrant : row) {
+            totals.Gressiks += quadrant.GressiksHere;
+            totals.Starbases += quadrant.StarbasesHere;
+        }
+    }
+    return totals;
+}
+
+// For a chart without a starbase. The new one comes with an enemy ship more, unless its quadrant
+// already has two or three.
+void PlaceGuaranteedStarbase(QuadrantTable<QuadrantCounts>& chart) {
+    QuadrantCounts& quadrant = chart[GuaranteeRow][GuaranteeCol];
+    quadrant.StarbasesHere = 1;
+    if (quadrant.GressiksHere < 2)
+        ++quadrant.GressiksHere;
 }
 
 } // namespace
@@ -65,8 +99,6 @@
     RegionNames = QStringLiteral("ANTARES.SIRIUS.RIGEL.DENEB.PROCYON.CAPELLA.VEGA."
                                  "BETELGEUSE.CANOPUS.ALDEBARAN.ALTAIR.REGULUS."
                                  "SAGITTARIUS.ARCTURUS.POLLUX.SPICA.");
-    StarbasesLeft = 0;
-    GressiksLeft = 0;
 
     GalaxyMapList.clear();
     WriteGalaxyMap(false);
@@ -78,31 +110,29 @@
 }
 
 void RQuorvex::GenerateGalaxy() {
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const int enemies = EnemiesFromDraw(Random());
-            const int starbases = Random() > 0.96 ? 1 : 0;
-            const int stars = static_cast<int>(Random() * 8 + 1);
-            // One decimal digit for each kind: 2 enemies, 1 starbase and 5 stars give 215.
-            Galaxy[row][col] = enemies * 100 + starbases * 10 + stars;
-            GalaxyRecord[row][col] = 0;
-            GressiksLeft += enemies;
-            StarbasesLeft += starbases;
+    QuadrantTable<QuadrantCounts> chart{};
+    for (auto& row : chart) {
+        for (QuadrantCounts& quadrant : row) {
+            // The order of the draws is part of the rules: enemies, starbase, stars.
+            quadrant.GressiksHere = EnemiesFromDraw(Random());
+            quadrant.StarbasesHere = Random() > 0.96 ? 1 : 0;
+            quadrant.StarsHere = static_cast<int>(Random() * 8 + 1);
         }
     }
+    const GalaxyTotals drawn = TotalsOf(chart);
     // The enemy the starbase guarantee may add below is not counted at the start.
-    GressiksAtStart = GressiksLeft;
-    if (StarbasesLeft < 1) {
-        StarbasesLeft = 1;
-        int& code = Galaxy[5][2];
-        if (code < 200) {
-            code += 100;
-            ++GressiksLeft;
-        }
-        // The tens digit is 0 here, since no quadrant has a starbase, so adding 10 cannot carry:
-        // 104 became 204 above and is 214 now.
-        code += 10;
+    GressiksAtStart = drawn.Gressiks;
+    if (drawn.Starbases < 1)
+        PlaceGuaranteedStarbase(chart);
+
+    const GalaxyTotals placed = TotalsOf(chart);
+    GressiksLeft = placed.Gressiks;
+    StarbasesLeft = placed.Starbases;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col)
+            Galaxy[row][col] = CodeFromCounts(chart[row][col]);
     }
+    GalaxyRecord = {};
 }
 
 void RQuorvex::ReportOrders() {
